The atomic write tests only ever write short pieces of text, or no text at all. The function also takes raw bytes, and the runtime can hand it contents of any value and size. Please cover binary contents that hold all 256 byte values, and contents of more than a megabyte replacing a small file. A write that damages or cuts off such data should then fail the tests.

The present cases store text such as "first version, longer" or "data", passed as a std::string_view, and one case checks that an empty file has size 0. That pins down replacement and cleanup, but says little about the bytes themselves. AtomicFile.h declares writeFileAtomic for a std::span<const uint8_t>, and the std::string_view form merely forwards to it. The span form is therefore the real interface, and it deserves a direct call with data that is not text.

Two kinds of fault could pass unnoticed today. A writer that treated its input as a C string would store "first version, longer" correctly, because those 21 characters contain no zero byte. A writer that ignored a partial write would probably get away with it too, since so few bytes normally go out in one call. I have no sign that writeFileAtomic has either fault. Its header promises whole-file replacement, so both new cases should pass with the program as it stands.

Both cases need predictable bytes, so I want one small helper, patternBytes, that fills a vector of a given length with i % 257 cast to uint8_t. The first 256 bytes are then 0 to 255, and index 256 wraps to 0 again. Using i % 256 would look more natural, but it repeats in step with power-of-two buffers: the blocks at offsets 0 and 4096 would be identical, and swapping them would go unseen. With 257, offset 0 holds 0 and offset 4096 holds 241, so a swapped or repeated block of that size shows up. Random data would also work, but a failure would be harder to reproduce.

The first case writes patternBytes(256) and compares the vector from readWholeFile with the one written. If the write stopped at the first zero byte, the file would be empty, because the pattern starts with 0, and the comparison would fail. The values 10 and 13 are in the data as well, so any translation of line ends would be caught. The second case first stores "small" and then replaces it with 1024 * 1024 + 1 bytes. The odd length leaves one byte over after any whole number of power-of-two blocks larger than one byte, which is where a chunked loop is most likely to go wrong. The last byte has the value 16, so losing it changes both the length and the contents.

I compare whole vectors instead of using the contents helper, which returns a std::string and would turn a failure on binary data into unreadable text. Each case also checks that no ".tmp" file remains beside its target, since that promise should hold for binary and large data as it does for short text. The headers already in use supply the span overload and std::vector, so no new include is needed.

@@ -36,6 +36,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// `count` bytes that begin with every value from 0 to 255. The pattern repeats after 257 bytes, so
+// it never falls into step with a buffer whose size is a power of two, and a block that is written
+// twice or in the wrong place shows.
+std::vector<uint8_t> patternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 257);
+    }
+    return bytes;
+}
+
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
     ASSERT_TRUE(writeFileAtomic(path("store"), std::string_view("first version, longer")));
     // The second text is shorter (6 bytes after 21), so an overwrite without truncation would
@@ -48,6 +59,28 @@
 TEST_F(AtomicFileTest, WritesAnEmptyFile) {
     ASSERT_TRUE(writeFileAtomic(path("empty"), std::string_view()));
     EXPECT_EQ(fs::file_size(path("empty")), 0u);
+}
+
+TEST_F(AtomicFileTest, BytesOfEveryValueComeBackUnchanged) {
+    // Zero bytes and line ends are among them: the first must not end the contents, and the
+    // second must not be translated.
+    const std::vector<uint8_t> written = patternBytes(256);
+    ASSERT_TRUE(writeFileAtomic(path("bytes"), written));
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(readWholeFile(path("bytes"), readBack));
+    EXPECT_EQ(readBack, written);
+    EXPECT_FALSE(fs::exists(path("bytes.tmp")));
+}
+
+TEST_F(AtomicFileTest, LargeContentsReplaceASmallFileWhole) {
+    ASSERT_TRUE(writeFileAtomic(path("large"), std::string_view("small")));
+    // One byte more than a megabyte, so that the last block of a write in pieces is not full.
+    const std::vector<uint8_t> written = patternBytes(1024 * 1024 + 1);
+    ASSERT_TRUE(writeFileAtomic(path("large"), written));
+    std::vector<uint8_t> readBack;
+    ASSERT_TRUE(readWholeFile(path("large"), readBack));
+    EXPECT_EQ(readBack, written);
+    EXPECT_FALSE(fs::exists(path("large.tmp")));
 }
 
 TEST_F(AtomicFileTest, AFailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
